When a command's coroutine runs on a strand made directly over the runtime's io_context, the blocking thread that finishes its job only posts the continuation, which may wait for a sleeping worker to wake. Such coroutines should get the same prompt resumption as coroutines spawned on the io_context itself.

`Completion::finish` posts the continuation through `resume` and then, if it can, calls `base::poll_as_worker` so that the blocking thread runs the ready handlers itself. Whether it can depends on two checks: `running_in_this_thread()` must be false and, before that, a pointer must come from `executor_.template target<boost::asio::io_context::executor_type>()`. That call only matches when the stored executor is exactly the io_context's own. A strand is a different type, so `target` gives a null pointer and the polling is skipped, although the strand's work ends up in the same io_context.

Take two coroutines that each finish a small job. For one spawned on `io.get_executor()`, `target` returns a valid pointer, `running_in_this_thread()` is false on a pool thread, and the io_context is polled. For one spawned on `boost::asio::make_strand(io)`, `target` returns null today and `finish` returns right after the post, so a worker has to pick the continuation up. With the change, the second lookup finds `strand<IoExecutor>`, takes its inner executor and polls the same io_context. The first coroutine gets exactly what it gets now.

I keep posting through `executor_` and do not post to the inner executor, because the continuation must still respect the strand's ordering. If another handler of that strand is running elsewhere, the continuation waits its turn, and polling simply runs whatever else is ready. The `running_in_this_thread()` check has to hold for both executors, so it moves into one small helper instead of being written twice. A strand over a type-erased executor is another type again, so it matches neither lookup and keeps resuming through the post alone; I leave it that way to keep the lookup short.

A test should spawn a coroutine on a strand over an io_context, drive it until the job is submitted, then stop driving it and check that the code after the await still runs, on the strand. The plain io_context case deserves the same check. The result passed to the coroutine stays the `finished` value in both.

@@ -4,6 +4,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/runtime.hpp"
@@ -39,13 +40,23 @@
   // On the blocking thread, once the job has run.
   void finish(bool finished) {
     resume(finished);
-    if (auto* io = executor_.template target<boost::asio::io_context::executor_type>();
-        io != nullptr && !io->running_in_this_thread()) {
-      base::poll_as_worker(io->context());
+    // A strand over the io_context hands its work to that io_context, so the
+    // continuation can be taken from there just the same.
+    if (auto* io = executor_.template target<IoExecutor>(); io != nullptr) {
+      poll_from_outside(*io);
+    } else if (auto* strand = executor_.template target<boost::asio::strand<IoExecutor>>(); strand != nullptr) {
+      poll_from_outside(strand->get_inner_executor());
     }
   }
 
  private:
+  using IoExecutor = boost::asio::io_context::executor_type;
+
+  // Runs the ready handlers, unless this thread is already inside the io_context.
+  static void poll_from_outside(const IoExecutor& io) {
+    if (!io.running_in_this_thread()) base::poll_as_worker(io.context());
+  }
+
   void resume(bool finished) {
     done_ = true;
     boost::asio::post(executor_, [handler = std::move(handler_), finished]() mutable { std::move(handler)(finished); });
